The core method exports that take arguments each repeat the same conversion steps by hand: own the buffer, convert it under the argument's name, return early on failure, unwrap, then call the core. The real call is buried in that boilerplate, and a forgotten check or a wrong argument name in one export is easy to miss. Each of these exports should state only which core method it calls and the name and form of each converted argument. Callers must notice nothing: same results, same failure messages, same conversion order, and buffers still released on every path.

The method exports that convert arguments all follow one pattern. `norvale_core_binding_on_wake` is typical: it wraps `src` in an `OwnedBuffer`, opens a lambda for `method`, calls `lift_arg<WakeSource>` with the name "src", returns the failure if there is one, calls `c.on_wake(*source)` and returns an empty `Expected<void>`. Only the core method, the argument's name and the argument's type differ from one such export to the next. The rest is copied from export to export.

That copying has a cost beyond length. The argument name is a string next to a separately named local buffer, so nothing ties "src" to `src_buf` except care. The early return has to be written again after every conversion. If one is left out, the next line dereferences an `Expected` that holds a failure. `identity_adopt` needs that check twice, and `submit_packet` spells out two separate failure paths that both have to say "pkt".

What I want is for an export to be a statement of facts: this core method, with this argument under this name in this form. The ownership, the order of conversion and the early return should be written once. The four forms that occur are a nested value filling its buffer, a bare text, a length-prefixed byte string used in place, and a boolean byte.

I give each form a small type with a `lift()` member. `NestedArg<T>`, `TextArg` and `ByteStringArg` share a base, `BufferArg`, which holds the name and the `OwnedBuffer`, so the name and the buffer travel together from the moment the export is entered. `BoolArg` holds a name and an `int8_t` and owns nothing. The members delegate to `lift_arg`, `lift_text`, `decode_byte_string` and `lift_bool`, which these exports already use, so the conversion rules and the failure texts keep their single source.

The second piece is `call_lifted`, which takes a callable and the arguments, lifts the first one, and recurses on the rest with the lifted value bound in front. When a lift fails, it returns that failure at once, so later arguments are not lifted and the callable does not run. This matches what `identity_adopt` does now: `leaf_der` first, then `serial_hint`, with the first failure reported. When no arguments are left, it invokes the callable and turns the result into `Expected<R>`.

I considered lifting everything into a tuple first and then applying it. That either converts every argument even when the first one is bad, or needs default-constructed values and a flag to stop early. Recursion gives the short circuit directly, and these exports convert at most two arguments, so the nesting stays shallow. A macro per export would be shorter still, but it would hide the types from the reader and from the debugger.

On top of that sits `method_with<R>`, which wraps the call and hands it to the existing `method`. I keep `method` as it is, because exports without arguments have nothing to convert and gain nothing from the new path. Making `method` itself variadic is tempting, but it has a form that takes a zero value before the body, so a call with a body and one argument could match both forms. A separate name avoids that ambiguity. The zero passed on is `R{}`, which is 0 for both `int8_t` and `uint32_t`, the same value that `identity_adopt` and `identity_tick` pass today.

Using `std::invoke` lets most exports name the core method directly, as in `&Core::set_mode`. Only `identity_adopt` still needs a lambda, because `expires_hint_unix_ms` is a plain number that requires no conversion, and the lambda can capture it. Its `bool` result is converted to `int8_t` inside `call_lifted`, where the present code uses an explicit `static_cast<int8_t>`.

Lifetime is the point I check most carefully. The argument objects are temporaries in the call to `method_with`, so they live until the end of that full expression, after `method_with` has returned. Their buffers are therefore freed on success, on a conversion failure, and when the core call throws and the fault is turned into a status. This is also when the local `OwnedBuffer` variables release them today, after the call to `method` is done. The constructors are `noexcept`, so no buffer can be lost while the arguments are being built.

That lifetime matters most for `submit_packet`, which must not copy the packet. `ByteStringArg::lift()` returns a span into the owned buffer, and the core reads it while the argument is still alive. Take a buffer holding the bytes 00 00 00 03 AA BB CC. Today `decode_byte_string` yields a three-byte span and the core receives AA BB CC; with `ByteStringArg` the same function yields the same span. If a further byte DD follows, the decode fails because nothing may come after the byte string, and both versions report the failure under "pkt" without calling the core.

The boolean case is just as direct. With `active` equal to 2, the present `on_tls_advisory` gets a failure from `lift_bool("active", 2)` and returns before it reaches the core. In the new form `BoolArg{"active", active}` makes the identical call inside `call_lifted`, which returns the failure before `Core::on_tls_advisory` is invoked. With `active` equal to 1 the core receives `true` in both versions.

Text deserves a word, because it is deliberately lenient. `note_portal_host` and the serial hint take bare bytes without a UTF-8 check, and I keep that. `TextArg` copies the view from `lift_text` into a `std::string`, which is the one copy the exports make now, and then moves the string onward. Adding a check would change what callers get, and that is a separate decision from this cleanup.

Some comments have to follow the code. The one in `submit_packet` speaks of `pkt_buf`, which no longer exists, so it now says that the core gets a span into the buffer. The remarks about the name and `lift_arg` in `on_path_update`, `on_wake`, `set_mode` and `identity_tick` only restated the call and become redundant once the name and type stand side by side. I include `<functional>` for `std::invoke` and `<type_traits>` for `std::is_void_v`, since the file now uses both directly.

Tests should pin the behaviour that must not move. For `identity_adopt`, passing both a malformed `leaf_der` and an unusable `serial_hint` should report `leaf_der`. For each converted argument, a bad value should give status 2 with that argument's name in the message and leave the core untouched. After every such call, `live_buffers()` should be back at its earlier value, once the error buffer is freed too. The application's module calls these exports with unchanged signatures, so nothing on its side has to change.

@@ -2,8 +2,10 @@
 // and the contract queries. Every export catches everything: conversion failures and internal
 // faults come back as status 2 with their text, and the arguments (buffers and the reference
 // a method consumes) are released on every path.
+#include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "binding.h"
@@ -189,6 +191,52 @@
 
 namespace {
 
+// The forms an argument can take. An export wraps each argument on entry, under the name used in
+// conversion messages; lift() converts it later, inside the guarded body.
+
+// An argument in a buffer, which is freed when the argument goes.
+struct BufferArg {
+  BufferArg(std::string_view arg, ForeignBuffer buffer) noexcept : name(arg), owned(buffer) {}
+  std::string_view name;
+  OwnedBuffer owned;
+};
+
+// One value in its nested form, with nothing left over in the buffer.
+template <class T>
+struct NestedArg : BufferArg {
+  using BufferArg::BufferArg;
+  Expected<T> lift() const { return lift_arg<T>(name, owned); }
+};
+
+// A top-level text, copied out of the buffer without a UTF-8 check.
+struct TextArg : BufferArg {
+  using BufferArg::BufferArg;
+  Expected<std::string> lift() const {
+    auto text = lift_text(name, owned);
+    if (!text) return std::move(text).failure();
+    return std::string(*text);
+  }
+};
+
+// A length-prefixed byte string, read in place: the span is valid only as long as the argument.
+struct ByteStringArg : BufferArg {
+  using BufferArg::BufferArg;
+  Expected<std::span<const uint8_t>> lift() const {
+    auto bytes = owned.bytes();
+    if (!bytes) return fail(binding::conversion_failure(name, bytes.error()));
+    auto content = binding::decode_byte_string(*bytes);
+    if (!content) return fail(binding::conversion_failure(name, content.error()));
+    return content;
+  }
+};
+
+// A boolean byte. Anything but 0 or 1 fails.
+struct BoolArg {
+  std::string_view name;
+  int8_t value;
+  Expected<bool> lift() const { return lift_bool(name, value); }
+};
+
 // Runs `body(core)` for a method export that answers nothing.
 template <class F>
 void method(void* pointer, ForeignCallStatus* status, F&& body) noexcept {
@@ -214,6 +262,49 @@
   });
 }
 
+// Calls `body` once no argument is left to lift, and converts its result to R.
+template <class R, class F>
+Expected<R> call_lifted(F&& body) {
+  if constexpr (std::is_void_v<R>) {
+    body();
+    return {};
+  } else {
+    return static_cast<R>(body());
+  }
+}
+
+// Lifts the arguments in the order given and calls `body` with their values. The first failure is
+// the answer: the arguments after it are not lifted and `body` does not run.
+template <class R, class F, class First, class... Rest>
+Expected<R> call_lifted(F&& body, const First& first, const Rest&... rest) {
+  auto value = first.lift();
+  if (!value) return std::move(value).failure();
+  return call_lifted<R>(
+      [&](auto&&... later) -> decltype(auto) {
+        return body(std::move(*value), std::forward<decltype(later)>(later)...);
+      },
+      rest...);
+}
+
+// Runs a method export with arguments to convert. `call` is a member function of Core, or a
+// callable that takes the core first; the lifted values follow. The arguments are the caller's
+// temporaries, so their buffers outlive the call into the core.
+template <class R, class F, class... Args>
+R method_with(void* pointer, ForeignCallStatus* status, F&& call, const Args&... args) noexcept {
+  auto body = [&](Core& c) -> Expected<R> {
+    return call_lifted<R>(
+        [&](auto&&... values) -> decltype(auto) {
+          return std::invoke(call, c, std::forward<decltype(values)>(values)...);
+        },
+        args...);
+  };
+  if constexpr (std::is_void_v<R>) {
+    method(pointer, status, body);
+  } else {
+    return method<R>(pointer, status, R{}, body);
+  }
+}
+
 }  // namespace
 
 extern "C" void norvale_core_binding_attach_tun_fd(void* core, int32_t, ForeignCallStatus* status) {
@@ -231,14 +322,11 @@
 // leaf_der is lifted as a nested byte value. serial_hint is bare text with no UTF-8 check.
 extern "C" int8_t norvale_core_binding_identity_adopt(void* core, ForeignBuffer leaf_der, ForeignBuffer serial_hint,
                                                       int64_t expires_hint_unix_ms, ForeignCallStatus* status) {
-  OwnedBuffer leaf_buf(leaf_der), serial_buf(serial_hint);
-  return method<int8_t>(core, status, 0, [&](Core& c) -> Expected<int8_t> {
-    auto leaf = lift_arg<Bytes>("leaf_der", leaf_buf);
-    if (!leaf) return std::move(leaf).failure();
-    auto serial = lift_text("serial_hint", serial_buf);
-    if (!serial) return std::move(serial).failure();
-    return static_cast<int8_t>(c.identity_adopt(std::move(*leaf), std::string(*serial), expires_hint_unix_ms));
-  });
+  auto adopt = [&](Core& c, Bytes leaf, std::string serial) {
+    return c.identity_adopt(std::move(leaf), std::move(serial), expires_hint_unix_ms);
+  };
+  return method_with<int8_t>(core, status, adopt, NestedArg<Bytes>{"leaf_der", leaf_der},
+                             TextArg{"serial_hint", serial_hint});
 }
 
 extern "C" void norvale_core_binding_identity_note_server_rejected(void* core, ForeignCallStatus* status) {
@@ -256,14 +344,8 @@
 
 extern "C" uint32_t norvale_core_binding_identity_tick(void* core, ForeignBuffer resolved_ips,
                                                        ForeignCallStatus* status) {
-  OwnedBuffer ips_buf(resolved_ips);
-  // The list of texts is lifted through lift_arg, with the resolved_ips name used in conversion
-  // messages.
-  return method<uint32_t>(core, status, 0, [&](Core& c) -> Expected<uint32_t> {
-    auto ips = lift_arg<std::vector<std::string>>("resolved_ips", ips_buf);
-    if (!ips) return std::move(ips).failure();
-    return c.identity_tick(std::move(*ips));
-  });
+  return method_with<uint32_t>(core, status, &Core::identity_tick,
+                               NestedArg<std::vector<std::string>>{"resolved_ips", resolved_ips});
 }
 
 extern "C" int8_t norvale_core_binding_is_healthy(void* core, ForeignCallStatus* status) {
@@ -273,25 +355,11 @@
 
 extern "C" void norvale_core_binding_note_portal_host(void* core, ForeignBuffer host, ForeignCallStatus* status) {
   // The host is bare text and reaches the core without a UTF-8 check.
-  OwnedBuffer host_buf(host);
-  method(core, status, [&](Core& c) -> Expected<void> {
-    auto h = lift_text("host", host_buf);
-    if (!h) return std::move(h).failure();
-    c.note_portal_host(std::string(*h));
-    return {};
-  });
+  method_with<void>(core, status, &Core::note_portal_host, TextArg{"host", host});
 }
 
 extern "C" void norvale_core_binding_on_path_update(void* core, ForeignBuffer p, ForeignCallStatus* status) {
-  OwnedBuffer path_buf(p);
-  method(core, status, [&](Core& c) -> Expected<void> {
-    // The snapshot is lifted through lift_arg, with "p" as the argument name in conversion
-    // messages.
-    auto path = lift_arg<PathSnapshot>("p", path_buf);
-    if (!path) return std::move(path).failure();
-    c.on_path_update(std::move(*path));
-    return {};
-  });
+  method_with<void>(core, status, &Core::on_path_update, NestedArg<PathSnapshot>{"p", p});
 }
 
 extern "C" void norvale_core_binding_on_sleep(void* core, ForeignCallStatus* status) {
@@ -302,57 +370,25 @@
 }
 
 extern "C" void norvale_core_binding_on_tls_advisory(void* core, int8_t active, ForeignCallStatus* status) {
-  method(core, status, [&](Core& c) -> Expected<void> {
-    // A byte other than 0 or 1 fails before the core sees it.
-    auto on = lift_bool("active", active);
-    if (!on) return std::move(on).failure();
-    c.on_tls_advisory(*on);
-    return {};
-  });
+  // A byte other than 0 or 1 fails before the core sees it.
+  method_with<void>(core, status, &Core::on_tls_advisory, BoolArg{"active", active});
 }
 
 extern "C" void norvale_core_binding_on_wake(void* core, ForeignBuffer src, ForeignCallStatus* status) {
-  OwnedBuffer src_buf(src);
-  method(core, status, [&](Core& c) -> Expected<void> {
-    // The wake source arrives in a buffer and is lifted through lift_arg, not passed as a plain
-    // integer.
-    auto source = lift_arg<WakeSource>("src", src_buf);
-    if (!source) return std::move(source).failure();
-    c.on_wake(*source);
-    return {};
-  });
+  // The wake source arrives in a buffer, not as a plain integer.
+  method_with<void>(core, status, &Core::on_wake, NestedArg<WakeSource>{"src", src});
 }
 
 extern "C" void norvale_core_binding_set_mode(void* core, ForeignBuffer mode, ForeignCallStatus* status) {
-  OwnedBuffer mode_buf(mode);
-  method(core, status, [&](Core& c) -> Expected<void> {
-    // The mode is lifted through lift_arg from a buffer, with "mode" as the argument name in
-    // conversion messages.
-    auto m = lift_arg<CoreMode>("mode", mode_buf);
-    if (!m) return std::move(m).failure();
-    c.set_mode(*m);
-    return {};
-  });
+  method_with<void>(core, status, &Core::set_mode, NestedArg<CoreMode>{"mode", mode});
 }
 
 extern "C" void norvale_core_binding_set_protection_enabled(void* core, int8_t on, ForeignCallStatus* status) {
-  method(core, status, [&](Core& c) -> Expected<void> {
-    // Rejects any byte but 0 or 1 before the core is touched.
-    auto value = lift_bool("on", on);
-    if (!value) return std::move(value).failure();
-    c.set_protection_enabled(*value);
-    return {};
-  });
+  method_with<void>(core, status, &Core::set_protection_enabled, BoolArg{"on", on});
 }
 
 extern "C" void norvale_core_binding_set_warning_ca_trusted(void* core, int8_t trusted, ForeignCallStatus* status) {
-  method(core, status, [&](Core& c) -> Expected<void> {
-    // Applies the same 0 or 1 rule as on_tls_advisory.
-    auto value = lift_bool("trusted", trusted);
-    if (!value) return std::move(value).failure();
-    c.set_warning_ca_trusted(*value);
-    return {};
-  });
+  method_with<void>(core, status, &Core::set_warning_ca_trusted, BoolArg{"trusted", trusted});
 }
 
 extern "C" void norvale_core_binding_shutdown(void* core, ForeignCallStatus* status) {
@@ -363,18 +399,9 @@
 }
 
 extern "C" void norvale_core_binding_submit_packet(void* core, ForeignBuffer pkt, ForeignCallStatus* status) {
-  // The buffer must hold exactly one length-prefixed byte string with nothing after it. The packet
-  // span views pkt_buf, which lives for the whole call. Both the shape failure and the decode
-  // failure are reported under the argument name "pkt".
-  OwnedBuffer pkt_buf(pkt);
-  method(core, status, [&](Core& c) -> Expected<void> {
-    auto bytes = pkt_buf.bytes();
-    if (!bytes) return fail(binding::conversion_failure("pkt", bytes.error()));
-    auto packet = binding::decode_byte_string(*bytes);
-    if (!packet) return fail(binding::conversion_failure("pkt", packet.error()));
-    c.submit_packet(*packet);
-    return {};
-  });
+  // The buffer must hold exactly one length-prefixed byte string with nothing after it. The core
+  // gets a span into that buffer, not a copy.
+  method_with<void>(core, status, &Core::submit_packet, ByteStringArg{"pkt", pkt});
 }
 
 }  // namespace norvale::binding_contract
